The message manager tests leave several behaviours unproven. The load test reads back index 1 for a type that is saved at index 1, so it would pass even if loading remapped nothing. A registered wait is only ever met by a message of the right type for the right object. Nothing checks a message before its delivery, or one that finds no recipient. Please extend the suite so that it covers types whose index differs after loading, waits that must stay unserved, queued messages and undeliverable ones, and a few more refused arguments. Keep every existing expectation.

The weakest point is the load check. The saved parameter holds OnDblClick, which has index 1 in the saving context, and the loading context also has OnDblClick at index 1. The expectation after the load is 1. If the manager adds the stored types and remaps values properly, the result is 1, and if it leaves the stored number alone, the result is also 1. The check therefore says nothing about remapping, although the test's name promises it.

To prove the remap I need saved types that get a different index in the other context. SetUp puts "Hit" at 2. I add "Idle" at 3, "Late" at 4 and "Fresh" at 5, and save three parameters that use every one of these except "Idle". The loading context registers "Late" first and "Hit" second, so they get 2 and 3 behind the two defaults, and it does not know "Fresh".

With a working remap, the parameter saved as 2 reads 3, the one saved as 4 reads 2, and the one saved as 5 reads 4, because "Fresh" is appended. Without any remap they would read 2, 4 and 5, so all three expectations would fail. The type count must be 5: two defaults, "Late", "Hit" and "Fresh". A count of 6 would mean that the unused "Idle" had come along.

The choice of indices also catches a subtler mistake. "Late" moves from 4 to 2, and 2 is itself a saved index that moves to 3. If the table were applied twice to the same value, "Late" would end at 3 instead of 2. A simple shift of a single type would not reveal that.

I considered changing the existing load test so that its index moves, but its chunk checks depend on its exact table of three types, with OnDblClick in the middle. Rewriting it would disturb expectations that are still useful. I keep it as the case where the index stays the same, say so in its comment, and give the moving indices a test of their own. In the existing test I also check that SaveData gives null while the file holds no object yet, which is what the manager's header promises when no type is used.

The second gap concerns waits. The present waiting test sends one group message of type m_Type to a group that contains the waiting object. A manager that served every record on any delivery, whatever the type or the recipient, would satisfy the checks on the activated output. A negative case is needed for the type and another for the object.

The new wait test registers one record for m_Type on an object whose own listening is turned off. A message of type 0 to that object must leave the output inactive, the received count at 0 and the wait count at 1. A message of the right type to another listener must reach that listener and still leave the record in place, with flag 0x40 still set on the script. Only the third message, with both the right type and the right object, activates the output, clears the flag and brings the wait count to 0.

I then send the matching message a second time. The record is gone and the object does not listen, so its received count must be 0. That pins down that a wait is consumed by its delivery. Each step starts clean because a new PostProcess drops the receipts of the previous one.

The third gap is the time between posting and delivery. The manager exposes a queue count, and its header says that the queue holds one reference to each message, yet no test looks at either. I post a single message and a broadcast, and check the type, sending mode and recipient of the first, the count of 2, and a reference count of 1 for both. The listener must still have received nothing. A post with type -1 must leave the queue at 2. After PostProcess the queue is empty and the listener has both messages.

Undeliverable messages deserve their own test because they exercise the release path without any recipient. I use four of them: a single message to an object that does not listen, a broadcast to a class the listener does not belong to, a group message to an empty group, and a single message whose addressee is destroyed while the message is queued. A queued message stores its recipient as an id rather than a pointer, so the last case should simply find no object. All four must leave the recipient count at 0 and no message live, and a message posted afterwards must still arrive.

For these cases I rely on the rule that an object receives a message when it listens and is active in the scene. I assume that single messages go through the same rule as broadcasts, which the description of Offer in the manager's header probably implies. I stay away from what OnCKReset or PreClearAll do to a queue that still holds messages, because the documented behaviour does not settle it clearly enough for an expectation.

The refused arguments are small additions next to the ones already checked. The header says that "NULL" is refused in any case, so the upper-case spelling joins the lower-case one. A type index of -1 joins index 4 for the name lookup and for posting, and it joins index 99 for RegisterWait, together with a null object. After those refusals the wait count must still be 2, which shows that no refused call leaves a record behind.

Three helpers in the fixture keep the new tests short. Deliver posts one message, requires that it was created and runs PostProcess. MessageParameter makes an output parameter that holds a named type. LoadedType finds a loaded parameter by name and returns its index. I use Deliver in two of the existing tests where a post is followed directly by the delivery and the message itself is not needed. The group and single posts that go out in one pass stay as they are, since they need two messages in the same delivery.

LoadedType has to keep the existing check that the parameter was found. It returns an int, so a fatal assertion cannot be used inside it, and I use EXPECT_NE with the parameter's name as the message. When the parameter is missing it returns -1, which also fails the comparison, and the null pointer is never dereferenced. All of this stays within the test file and uses calls that the manager, the message and the file classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the message manager. It names message types and posts messages in single, group and
- * broadcast modes. It also covers waits registered by behaviours, saving used types and remapping
- * them on load, and what happens to a message's own parameters when it ends. Each test starts from
+ * broadcast modes. It also covers messages still in the queue, messages nobody receives, waits
+ * registered by behaviours, saving used types and remapping them on load, also to other indices,
+ * and what happens to a message's own parameters when it ends. Each test starts from
  * a new level, and SetUp adds the type "Hit". Delivery is checked after PostProcess, which hands
  * out the queued messages. The next PostProcess drops what objects received before, so their
  * received counts return to 0.
@@ -48,6 +49,32 @@
         return object;
     }
 
+    // Posts one message and runs the delivery that hands it out.
+    void Deliver(int type, int sendingType, CK_ID recipient)
+    {
+        ASSERT_NE(m_Manager->PostMessage(type, sendingType, recipient), nullptr);
+        m_Manager->PostProcess();
+    }
+
+    // An output parameter holding the message type of that name, which is added when it is new.
+    CKParameterOut* MessageParameter(const char* name, const char* type)
+    {
+        CKParameterOut* parameter = m_Context->CreateCKParameterOut(name, CKPGUID_MESSAGE);
+        EXPECT_EQ(parameter->SetStringValue(type), CKErr::Ok);
+        return parameter;
+    }
+
+    // The type index held by the context's output parameter of that name; -1 when there is none.
+    static int LoadedType(CKContext* context, const char* name)
+    {
+        auto* parameter = static_cast<CKParameter*>(context->GetObjectByNameAndClass(name, CKCID_PARAMETEROUT));
+        EXPECT_NE(parameter, nullptr) << name;
+        int type = -1;
+        if (parameter)
+            parameter->GetValue(&type);
+        return type;
+    }
+
     CKLevel* m_Level = nullptr;
     CKMessageManager* m_Manager = nullptr;
     // Stays -1 until SetUp has run.
@@ -58,9 +85,10 @@
 
 TEST_F(MessageTest, TypesAreNamedOnceAndTheTwoDefaultsComeBackAfterAClear)
 {
-    // The names "null", the empty string and a null pointer are all refused with -1, so none of
-    // them can become a type.
+    // The name "null" in any case, the empty string and a null pointer are all refused with -1, so
+    // none of them can become a type.
     EXPECT_EQ(m_Manager->AddMessageType("null"), -1);
+    EXPECT_EQ(m_Manager->AddMessageType("NULL"), -1);
     EXPECT_EQ(m_Manager->AddMessageType(""), -1);
     EXPECT_EQ(m_Manager->AddMessageType(nullptr), -1);
     EXPECT_EQ(m_Manager->AddMessageType("OnClick"), 0);
@@ -71,6 +99,9 @@
     // message.
     EXPECT_EQ(m_Manager->GetMessageTypeName(4), nullptr);
     EXPECT_EQ(m_Manager->PostMessage(4, CK_MESSAGE_SINGLE, 0), nullptr);
+    // A negative index lies outside the table as well.
+    EXPECT_EQ(m_Manager->GetMessageTypeName(-1), nullptr);
+    EXPECT_EQ(m_Manager->PostMessage(-1, CK_MESSAGE_SINGLE, 0), nullptr);
 
     // Setting a message parameter's text to an unknown name adds that name as type 4, which makes
     // the count 5. Reading the value back still gives the name, not the index.
@@ -107,8 +138,7 @@
 
     // The broadcast to CKCID_BEOBJECT reaches only a and b. "Deaf" is not waiting and "Away" is in
     // no scene. The recipient count of 2 shows that each object is listed once.
-    m_Manager->PostMessage(m_Type, CK_MESSAGE_BROADCAST, CKCID_BEOBJECT);
-    m_Manager->PostProcess();
+    Deliver(m_Type, CK_MESSAGE_BROADCAST, CKCID_BEOBJECT);
     EXPECT_EQ(a->GetReceivedMessageCount(), 1);
     EXPECT_EQ(b->GetReceivedMessageCount(), 1);
     EXPECT_EQ(deaf->GetReceivedMessageCount(), 0);
@@ -136,6 +166,61 @@
     EXPECT_EQ(a->GetReceivedMessageCount(), 0);
     EXPECT_EQ(m_Manager->GetRecipientCount(), 0);
     EXPECT_FALSE(m_Manager->HasLiveMessages()) << "every count ended at zero";
+}
+
+TEST_F(MessageTest, APostedMessageStaysInTheQueueUntilTheDelivery)
+{
+    CKBeObject* a = Listener("A");
+    CKMessage* single = m_Manager->PostMessage(m_Type, CK_MESSAGE_SINGLE, a->GetID());
+    CKMessage* broadcast = m_Manager->PostMessage(0, CK_MESSAGE_BROADCAST, CKCID_BEOBJECT);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(single->GetMsgType(), m_Type);
+    EXPECT_EQ(single->GetSendingType(), CK_MESSAGE_SINGLE);
+    EXPECT_EQ(single->GetRecipient(), a->GetID());
+
+    // Before the delivery the queue holds the one reference of each message, and the listener has
+    // received nothing.
+    EXPECT_EQ(m_Manager->GetQueuedMessageCount(), 2);
+    EXPECT_EQ(single->GetRefCount(), 1);
+    EXPECT_EQ(broadcast->GetRefCount(), 1);
+    EXPECT_TRUE(m_Manager->HasLiveMessages());
+    EXPECT_EQ(a->GetReceivedMessageCount(), 0);
+
+    // A refused post leaves the queue as it is.
+    EXPECT_EQ(m_Manager->PostMessage(-1, CK_MESSAGE_SINGLE, a->GetID()), nullptr);
+    EXPECT_EQ(m_Manager->GetQueuedMessageCount(), 2);
+
+    m_Manager->PostProcess();
+    EXPECT_EQ(m_Manager->GetQueuedMessageCount(), 0);
+    EXPECT_EQ(a->GetReceivedMessageCount(), 2);
+}
+
+TEST_F(MessageTest, AMessageWithoutARecipientIsDroppedByTheDelivery)
+{
+    CKBeObject* a = Listener("A");
+    CKBeObject* deaf = Listener("Deaf");
+    deaf->SetWaitingForMessages(0);
+    CKBeObject* gone = Listener("Gone");
+    CKGroup* empty = NewGroup("Empty");
+
+    // An object that does not listen, a class a does not belong to, a group without members, and
+    // an object destroyed while its message is still in the queue.
+    m_Manager->PostMessage(m_Type, CK_MESSAGE_SINGLE, deaf->GetID());
+    m_Manager->PostMessage(m_Type, CK_MESSAGE_BROADCAST, CKCID_PARAMETEROUT);
+    m_Manager->PostMessage(m_Type, CK_MESSAGE_GROUP, empty->GetID());
+    m_Manager->PostMessage(m_Type, CK_MESSAGE_SINGLE, gone->GetID());
+    m_Context->DestroyObject(gone);
+    m_Manager->PostProcess();
+    EXPECT_EQ(a->GetReceivedMessageCount(), 0);
+    EXPECT_EQ(deaf->GetReceivedMessageCount(), 0);
+    EXPECT_EQ(m_Manager->GetRecipientCount(), 0);
+    EXPECT_FALSE(m_Manager->HasLiveMessages()) << "the queue held the only references";
+
+    // The dropped messages do not disturb a later one.
+    Deliver(m_Type, CK_MESSAGE_SINGLE, a->GetID());
+    EXPECT_EQ(a->GetReceivedMessageCount(), 1);
+    EXPECT_EQ(m_Manager->GetRecipientCount(), 1);
 }
 
 TEST_F(MessageTest, AWaitingBehaviourOnAGroupMemberHasItsOutputActivatedUnlessItsScriptIsInactive)
@@ -157,9 +242,12 @@
     ASSERT_EQ(m_Manager->RegisterWait(m_Type, member, sleeping, nullptr), CKErr::Ok);
     // Type 99 was never added, so the wait is refused with InvalidParameter.
     EXPECT_EQ(m_Manager->RegisterWait(99, member, script, out), CKErr::InvalidParameter);
-
-    m_Manager->PostMessage(m_Type, CK_MESSAGE_GROUP, group->GetID());
-    m_Manager->PostProcess();
+    // A negative type and a null object are refused alike, and no refused call leaves a record.
+    EXPECT_EQ(m_Manager->RegisterWait(-1, member, script, out), CKErr::InvalidParameter);
+    EXPECT_EQ(m_Manager->RegisterWait(m_Type, nullptr, script, out), CKErr::InvalidParameter);
+    EXPECT_EQ(m_Manager->GetWaitCount(m_Type), 2);
+
+    Deliver(m_Type, CK_MESSAGE_GROUP, group->GetID());
     // The served wait activates its output and its record goes away. The wait count of 1 that
     // remains belongs to the sleeping script.
     EXPECT_TRUE(out->IsActive());
@@ -176,6 +264,44 @@
     EXPECT_FALSE(m_Manager->HasLiveMessages());
 }
 
+TEST_F(MessageTest, AWaitIsServedOnceAndOnlyByItsTypeReachingItsObject)
+{
+    CKBeObject* member = Listener("Member");
+    // Turned off so that only the wait record can bring member a message.
+    member->SetWaitingForMessages(0);
+    CKBeObject* other = Listener("Other");
+    SceneTestBehavior* script = NewScript(member, CKBEHAVIOR_SCRIPT | 0x1);
+    CKBehaviorIO* out = script->CreateOutput("Out");
+    script->ModifyFlags(0x40, 0);
+    ASSERT_EQ(m_Manager->RegisterWait(m_Type, member, script, out), CKErr::Ok);
+    EXPECT_EQ(m_Manager->GetWaitCount(0), 0);
+
+    // The right object, but another type.
+    Deliver(0, CK_MESSAGE_SINGLE, member->GetID());
+    EXPECT_FALSE(out->IsActive());
+    EXPECT_EQ(member->GetReceivedMessageCount(), 0);
+    EXPECT_EQ(m_Manager->GetWaitCount(m_Type), 1);
+
+    // The right type, but another object.
+    Deliver(m_Type, CK_MESSAGE_SINGLE, other->GetID());
+    EXPECT_EQ(other->GetReceivedMessageCount(), 1);
+    EXPECT_EQ(member->GetReceivedMessageCount(), 0);
+    EXPECT_FALSE(out->IsActive());
+    EXPECT_TRUE(script->GetFlags() & 0x40) << "the script still waits";
+    EXPECT_EQ(m_Manager->GetWaitCount(m_Type), 1);
+
+    // Both match, so the wait is served and its record goes away.
+    Deliver(m_Type, CK_MESSAGE_SINGLE, member->GetID());
+    EXPECT_TRUE(out->IsActive());
+    EXPECT_FALSE(script->GetFlags() & 0x40);
+    EXPECT_EQ(member->GetReceivedMessageCount(), 1);
+    EXPECT_EQ(m_Manager->GetWaitCount(m_Type), 0);
+
+    // Without the record the same message no longer reaches member.
+    Deliver(m_Type, CK_MESSAGE_SINGLE, member->GetID());
+    EXPECT_EQ(member->GetReceivedMessageCount(), 0);
+}
+
 TEST_F(MessageTest, OnlyUsedTypesAreSavedAndLoadingRemapsTheValues)
 {
     CKParameterOut* p = m_Context->CreateCKParameterOut("p", CKPGUID_MESSAGE);
@@ -185,6 +311,7 @@
     const std::string path = dir.File("messages.qbx");
     CKFile* file = m_Context->CreateCKFile();
     ASSERT_EQ(file->StartSave(path.c_str()), 0);
+    EXPECT_EQ(m_Manager->SaveData(file), nullptr) << "the file holds no message parameter yet";
     file->SaveObject(p);
     // Section 83 holds the type count, 3, then one string per index. OnClick at 0 and "Hit" at 2
     // read back with a length of 0, and OnDblClick at 1 keeps its name.
@@ -203,16 +330,12 @@
 
     // The second context has OnClick, OnDblClick and "Before" at 0, 1 and 2. Loading maps the
     // saved index 1 onto this context's OnDblClick, which is also 1. The count stays 3 because no
-    // new type is added.
+    // new type is added. The next test covers indices that differ between the contexts.
     CKContext* other = NewContext();
     CKMessageManager* manager = other->GetMessageManager();
     manager->AddMessageType("Before");
     ASSERT_EQ(LoadFile(other, path), 0);
-    auto* loaded = static_cast<CKParameter*>(other->GetObjectByNameAndClass("p", CKCID_PARAMETEROUT));
-    ASSERT_NE(loaded, nullptr);
-    int type = -1;
-    loaded->GetValue(&type);
-    EXPECT_EQ(type, 1);
+    EXPECT_EQ(LoadedType(other, "p"), 1);
     EXPECT_EQ(manager->GetMessageTypeCount(), 3);
 
     // Truncated or oversized counts load nothing and crash nothing.
@@ -225,6 +348,38 @@
     EXPECT_EQ(manager->LoadData(nullptr, nullptr), CKErr::InvalidParameter);
     CKDeleteStateChunk(bad);
     EXPECT_EQ(manager->GetMessageTypeCount(), 3);
+}
+
+TEST_F(MessageTest, LoadingMovesValuesToTheIndicesOfTheLoadingContext)
+{
+    // In the saving context "Hit" is 2, "Idle" 3, "Late" 4 and "Fresh" 5. No parameter uses "Idle".
+    ASSERT_EQ(m_Manager->AddMessageType("Idle"), 3);
+    ASSERT_EQ(m_Manager->AddMessageType("Late"), 4);
+    ASSERT_EQ(m_Manager->AddMessageType("Fresh"), 5);
+    CKParameterOut* hit = MessageParameter("hit", "Hit");
+    CKParameterOut* late = MessageParameter("late", "Late");
+    CKParameterOut* fresh = MessageParameter("fresh", "Fresh");
+    TestTempDir dir;
+    const std::string path = dir.File("moved.qbx");
+    CKFile* file = m_Context->CreateCKFile();
+    ASSERT_EQ(file->StartSave(path.c_str()), 0);
+    for (CKParameterOut* parameter : {hit, late, fresh})
+        file->SaveObject(parameter);
+    ASSERT_EQ(file->EndSave(), 0);
+    m_Context->DeleteCKFile(file);
+
+    // The loading context knows "Late" and "Hit" in the other order and has no "Fresh".
+    CKContext* other = NewContext();
+    CKMessageManager* manager = other->GetMessageManager();
+    ASSERT_EQ(manager->AddMessageType("Late"), 2);
+    ASSERT_EQ(manager->AddMessageType("Hit"), 3);
+    ASSERT_EQ(LoadFile(other, path), 0);
+    EXPECT_EQ(LoadedType(other, "hit"), 3);
+    // 2 is also the saved index of "Hit", so a value remapped twice would end at 3.
+    EXPECT_EQ(LoadedType(other, "late"), 2);
+    EXPECT_EQ(LoadedType(other, "fresh"), 4) << "a type the context lacks is appended";
+    EXPECT_STREQ(manager->GetMessageTypeName(4), "Fresh");
+    EXPECT_EQ(manager->GetMessageTypeCount(), 5) << "the unused Idle is not added";
 }
 
 TEST_F(MessageTest, TheReleaseOptionDecidesWhetherAMessagesOwnParametersGoWithIt)
